The player tests exercise the movement step, the motorbike direction and the throw mostly one way. No case walks straight backwards or sideways, the y half of the motorbike square has no lower-limit check, every throw runs along the z axis, and a crouched step's noise is checked on grass alone. A wrong sign or a limit applied to one side would go unnoticed. Please cover those other directions. Also cover frames of another length, falling again after a ladder, crouched diagonals, and a throw with no ray hit from the look point itself. Existing checks stay.

The fixture has one helper for movement, StepLength. It runs MovementStep for a sixtieth of a second and returns the square root of d.x squared plus d.z squared. That suits speed checks, but the result has no sign and no direction. A step to the left and a step to the right give the same number, and the vertical part is discarded.

At the standing speed of 4, one frame covers 4 / 60, about 0.0667 m. Suppose MovementStep sent the input {0, -1} the same way as {0, 1}. StepLength would return about 0.0667 for both inputs, so a length check on its own could not tell that back and forward had become the same. To see that, a test needs the displacement vector itself.

I therefore split the helper. StepMove returns the whole Vec3 displacement of one frame, and StepLength takes its horizontal length from it. Both accept the frame length as a second argument with 1 / 60 as the default, so calls that pass only an input keep their meaning. Writing the before and after positions out in each new test would also work, but it repeats three lines every time and hides the one value the check is about.

The crouched walk is currently checked with {0, 1} at 1.5 m/s. I add the diagonal {1, 1} in the same posture, which must also give 1.5, because the limit on the combined input belongs to the stick and not to the posture. Without the limit the result would be 1.5 times the square root of 2, about 2.12. Standing up again must then bring back 4, which shows that the crouched speed does not linger.

Next come the directions. A table of inputs covers straight back, both sides, two diagonals with a negative part, and the stick pushed to -3 on either axis. All of them must give 4 m/s. The values at -3 rest on AnimationCurve holding its first value before the first key, just as it holds the last value after the last key. Half deflection backwards gives 2, so the limit must not stretch a short negative input either.

Equal lengths do not prove that the directions differ, so a second test uses StepMove. Forward plus back must sum to zero in x and z, and so must right plus left. The dot product of the forward and right steps must also be zero. If both axes moved the player the same way, that product would be about 0.0667 squared, or 0.0044, which is far above the tolerance of 1e-6.

I considered asserting that forward input increases z. I leave that out, because it would fix which frame of reference MovementStep uses, and that has to be checked in the controller first. Opposites that cancel and axes at right angles hold for whatever heading the player has, and they still catch the faults described above.

The falling test measures a single frame and expects a drop of 9.8 / 60. One frame cannot tell a constant speed from an accelerating one, although the test name says constant. With real acceleration the second frame would fall further than the first. I therefore measure a second frame and expect the same drop, then a frame with the stick pushed forward, which must not change the vertical part.

A frame of 1 / 30 s must drop 9.8 / 30, about 0.327 m, against about 0.163 m for the usual frame. All other calls around this check pass 1 / 60, so a step that ignored its time argument would still satisfy them. The walking side gets the matching check: 4 m/s must hold over a frame of 1 / 30 s as well.

On the ladder the test expects y to stay put and movementSpeed to be 2. I add a longer frame there, which must also leave y alone, and then clear onLadder and expect the ordinary drop again. I do not assert movementSpeed after the ladder. When that field is refreshed is a detail of the controller, and I would have to check it before fixing it in a test.

The noise of a step is probably halved by one shared rule for crouching, but only one crouched surface is covered so far. The new test walks over HardSurface, StonesFloor, Grass and Water in both postures and with two radii. A radius of 0.8 must be heard as 0.8 standing and 0.4 crouched, and a radius of 0.5 as 0.5 and 0.25. The second radius rules out fixed numbers per surface. Untagged and Rod must stay silent when crouched too. The test looks at the listener alone, because the radius is what changes with posture, and it steps the world once per sound so that each result belongs to one call.

For the motorbike, QuitMotorbikeDirection(3, 0) takes x to -1, and the lines stop there for y. After that call y must still be 1, since 0 was taken from it. Then QuitMotorbikeDirection(0, 3) must bring y to -1 and leave x at -1. Finally, a push of 0.5 and 0.25 must give -0.5 and -0.75. That last pair shows that values inside the square simply add up and are not snapped to an edge.

The throw needs cases off the z axis. With the item at {0, 1, 0} and a hit at {3, 1, 4}, the offset is 3 and 4, the distance is 5, the curve gives 7 and the direction is {0.6, 0, 0.8}. Other rows aim left, straight down, from an item away from the origin, and at 20 m, where the curve holds its last value of 12. A row without a hit aims upwards at a look point and must keep the fixed force of 8. I compare these with EXPECT_NEAR because 0.6 and 0.8 come out of a division. The zero-offset check also gets its counterpart: no hit, with the item exactly at the look point, must return a zero vector.

None of this touches the controller, and every existing expectation stays. The expected values follow from the fixture's linear curves, the posture speeds and the rules that the tests already state. If one of the new cases fails, it therefore points to a real asymmetry in the controller and not to a new requirement. The table loops name the failing input, tag or hit in their messages, so a failure can be traced to its row.

@@ -66,12 +66,16 @@
             if (l["ev"] == ev) out.push_back(l);
         return out;
     }
-    // Horizontal distance covered by one frame of `input`.
-    float StepLength(engine::Vec2 input) {
+    // The whole displacement made by one frame of `input` lasting `seconds`, the fall included.
+    engine::Vec3 StepMove(engine::Vec2 input, float seconds = 1.f / 60.f) {
         const engine::Vec3 before = player->transform().position();
-        player->MovementStep(input, 1.f / 60.f);
+        player->MovementStep(input, seconds);
+        return player->transform().position() - before;
+    }
+    // Horizontal distance covered by one frame of `input` lasting `seconds`.
+    float StepLength(engine::Vec2 input, float seconds = 1.f / 60.f) {
         // The vertical part is left out because a step off a ladder also makes the player fall.
-        const engine::Vec3 d = player->transform().position() - before;
+        const engine::Vec3 d = StepMove(input, seconds);
         return std::sqrt(d.x * d.x + d.z * d.z);
     }
 };
@@ -97,6 +101,36 @@
     EXPECT_NEAR(StepLength({0.f, 0.5f}) * 60.f, 2.f, 1e-4f);
     player->UpdateStandUp(false);
     EXPECT_NEAR(StepLength({0.f, 1.f}) * 60.f, 1.5f, 1e-4f);
+    // The limit on the combined input holds in this posture too.
+    EXPECT_NEAR(StepLength({1.f, 1.f}) * 60.f, 1.5f, 1e-4f);
+    // Standing up again brings the full speed back.
+    player->UpdateStandUp(true);
+    EXPECT_NEAR(StepLength({0.f, 1.f}) * 60.f, 4.f, 1e-4f);
+}
+
+TEST_F(Player, BackwardsAndSidewaysAreAsFastAsForwards) {
+    // The last two are past full deflection on the negative side, where the curve holds its first
+    // key.
+    const engine::Vec2 inputs[] = {{0.f, -1.f}, {1.f, 0.f},  {-1.f, 0.f}, {-1.f, -1.f},
+                                   {1.f, -1.f}, {0.f, -3.f}, {-3.f, 0.f}};
+    for (const auto& input : inputs)
+        EXPECT_NEAR(StepLength(input) * 60.f, 4.f, 1e-4f) << input.x << ", " << input.y;
+    EXPECT_NEAR(StepLength({0.f, -0.5f}) * 60.f, 2.f, 1e-4f);
+    // The speed is per second, so a frame of twice the length covers twice the distance.
+    EXPECT_NEAR(StepLength({0.f, 1.f}, 1.f / 30.f) * 30.f, 4.f, 1e-4f);
+}
+
+TEST_F(Player, OppositeInputsCancelAndTheTwoAxesAreAtRightAngles) {
+    const engine::Vec3 ahead = StepMove({0.f, 1.f});
+    const engine::Vec3 back = StepMove({0.f, -1.f});
+    const engine::Vec3 right = StepMove({1.f, 0.f});
+    const engine::Vec3 left = StepMove({-1.f, 0.f});
+    EXPECT_NEAR(ahead.x + back.x, 0.f, 1e-5f);
+    EXPECT_NEAR(ahead.z + back.z, 0.f, 1e-5f);
+    EXPECT_NEAR(right.x + left.x, 0.f, 1e-5f);
+    EXPECT_NEAR(right.z + left.z, 0.f, 1e-5f);
+    // The horizontal dot product. Two steps the same way would give about 0.0044.
+    EXPECT_NEAR(ahead.x * right.x + ahead.z * right.z, 0.f, 1e-6f);
 }
 
 TEST_F(Player, FallsAtTheConstantSpeedAndNotOnALadder) {
@@ -104,12 +138,22 @@
     player->MovementStep({0.f, 0.f}, 1.f / 60.f);
     // The fall is the speed times the frame time, 9.8 / 60, or about 0.163 m in this frame.
     EXPECT_NEAR(player->transform().position().y - y, -9.8f / 60.f, 1e-5f);
+    // The second frame falls no further than the first, and walking does not change the fall.
+    EXPECT_NEAR(StepMove({0.f, 0.f}).y, -9.8f / 60.f, 1e-5f);
+    EXPECT_NEAR(StepMove({0.f, 1.f}).y, -9.8f / 60.f, 1e-5f);
+    // A frame of twice the length falls twice as far.
+    EXPECT_NEAR(StepMove({0.f, 0.f}, 1.f / 30.f).y, -9.8f / 30.f, 1e-5f);
     player->onLadder = true;
     const float y2 = player->transform().position().y;
     player->MovementStep({0.f, 0.f}, 1.f / 60.f);
     EXPECT_FLOAT_EQ(player->transform().position().y, y2);
     // The ladder also replaces the standing speed of 4 with 2.
     EXPECT_FLOAT_EQ(player->movementSpeed, 2.f);
+    // A longer frame does not fall there either.
+    EXPECT_FLOAT_EQ(StepMove({0.f, 0.f}, 1.f / 30.f).y, 0.f);
+    // Off the ladder he falls again as before.
+    player->onLadder = false;
+    EXPECT_NEAR(StepMove({0.f, 0.f}).y, -9.8f / 60.f, 1e-5f);
 }
 
 TEST_F(Player, PostureTableSetsEyesAndFeet) {
@@ -167,6 +211,36 @@
     game::Noise::ClearListener(ear);
 }
 
+TEST_F(Player, CrouchingHalvesTheNoiseOnEverySurfaceThatMakesOne) {
+    std::vector<float> radii;
+    auto& ear = world.CreateGameObject("Ear").AddComponent<engine::Component>();
+    game::Noise::SetListener(ear, [&](engine::Vec3, float r, const std::string&) { radii.push_back(r); });
+    // One step on `tag`, with the world stepped once so that each result belongs to one call.
+    auto step = [&](const char* tag, bool standing, float radius) {
+        radii.clear();
+        player->UpdateStandUp(standing);
+        player->lastSurfaceTag = tag;
+        player->PlayStepSoundBySurface(radius);
+        world.Step();
+    };
+    for (const char* tag : {"HardSurface", "StonesFloor", "Grass", "Water"}) {
+        // Two radii, so that a fixed number per surface would not pass.
+        for (float radius : {0.8f, 0.5f}) {
+            step(tag, true, radius);
+            ASSERT_EQ(radii.size(), 1u) << tag;
+            EXPECT_FLOAT_EQ(radii[0], radius) << tag;
+            step(tag, false, radius);
+            ASSERT_EQ(radii.size(), 1u) << tag;
+            EXPECT_FLOAT_EQ(radii[0], radius / 2.f) << tag;
+        }
+    }
+    for (const char* tag : {"Untagged", "Rod"}) {
+        step(tag, false, 0.8f);
+        EXPECT_TRUE(radii.empty()) << tag;
+    }
+    game::Noise::ClearListener(ear);
+}
+
 TEST_F(Player, MotorbikeDirectionStaysInsideItsSquare) {
     // Two pushes of 0.7 add up to 1.4 and are held at 1. Taking away 3 below would leave -2 and is
     // held at -1.
@@ -176,6 +250,15 @@
     EXPECT_FLOAT_EQ(player->motorbikeDirection.y, 1.f);
     player->QuitMotorbikeDirection(3.f, 0.f);
     EXPECT_FLOAT_EQ(player->motorbikeDirection.x, -1.f);
+    // Nothing was taken from y. Its own lower side is held at -1 in the same way.
+    EXPECT_FLOAT_EQ(player->motorbikeDirection.y, 1.f);
+    player->QuitMotorbikeDirection(0.f, 3.f);
+    EXPECT_FLOAT_EQ(player->motorbikeDirection.x, -1.f);
+    EXPECT_FLOAT_EQ(player->motorbikeDirection.y, -1.f);
+    // Inside the square the values simply add up.
+    player->AddMotorbikeDirection(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(player->motorbikeDirection.x, -0.5f);
+    EXPECT_FLOAT_EQ(player->motorbikeDirection.y, -0.75f);
     player->LeaveMotorbike();  // without a motorbike: nothing
     EXPECT_FALSE(player->driving);
 }
@@ -359,6 +442,37 @@
     EXPECT_EQ(none.direction, (engine::Vec3{}));
 }
 
+TEST_F(Hand, ThrowAimsOffTheAxisWithTheForceForTheDistanceFromTheItem) {
+    struct Case {
+        engine::Vec3 item, hit, look;
+        float force;
+        engine::Vec3 direction;
+    };
+    const engine::Vec3 ahead{0.f, 1.f, 10.f};
+    const Case cases[] = {
+        // 3 m aside and 4 m ahead is 5 m away, where the curve gives 7.
+        {{0.f, 1.f, 0.f}, {3.f, 1.f, 4.f}, ahead, 7.f, {0.6f, 0.f, 0.8f}},
+        // Straight to the left, and straight down.
+        {{0.f, 1.f, 0.f}, {-4.f, 1.f, 0.f}, ahead, 6.f, {-1.f, 0.f, 0.f}},
+        {{2.f, 1.f, 1.f}, {2.f, 0.f, 1.f}, ahead, 3.f, {0.f, -1.f, 0.f}},
+        // The distance counts from the item, not from the origin.
+        {{2.f, 1.f, 1.f}, {2.f, 1.f, 4.f}, ahead, 5.f, {0.f, 0.f, 1.f}},
+        // Past its last key the curve holds 12.
+        {{0.f, 1.f, 0.f}, {0.f, 1.f, 20.f}, ahead, 12.f, {0.f, 0.f, 1.f}},
+        // No hit: upwards to the look point with the fixed force.
+        {{0.f, 1.f, 0.f}, {}, {0.f, 7.f, 8.f}, 8.f, {0.f, 0.6f, 0.8f}},
+    };
+    for (const auto& c : cases) {
+        const auto thrown = player->ThrowFor(c.item, c.hit, c.look);
+        EXPECT_NEAR(thrown.force, c.force, 1e-4f) << c.hit.x << ", " << c.hit.y << ", " << c.hit.z;
+        EXPECT_NEAR(thrown.direction.x, c.direction.x, 1e-5f) << c.hit.x << ", " << c.hit.y << ", " << c.hit.z;
+        EXPECT_NEAR(thrown.direction.y, c.direction.y, 1e-5f) << c.hit.x << ", " << c.hit.y << ", " << c.hit.z;
+        EXPECT_NEAR(thrown.direction.z, c.direction.z, 1e-5f) << c.hit.x << ", " << c.hit.y << ", " << c.hit.z;
+    }
+    // No hit and the item already at the look point: again no direction.
+    EXPECT_EQ(player->ThrowFor(ahead, {}, ahead).direction, (engine::Vec3{}));
+}
+
 TEST_F(Hand, AnItemThatMayNotLeaveTheHandBlocksATake) {
     class Stuck : public PuzleItemBehaviour {
     public:
